The folder tests barely check that a resolver ignores the variables of the other folders. The main test's maps hold just the row's own variable and HOME, and the side-by-side test sets only XDG_CACHE_HOME. A log folder that wrongly fell back on XDG_DATA_HOME would pass. We want the tests to show, for every resolver, that the other folders' variables change neither the path nor the error text. We also want each XDG variable, set alone without HOME, to resolve only the folders that read it. Existing checks must stay.

The main test walks kDirs and gives each resolver small maps. In the lines I am looking at, those maps contain at most two names: d.var and HOME. A resolver that also looks at a third variable therefore finds nothing there and goes on to the expected answer. The test proves that the right variable is honoured, but says nothing about a wrong one being honoured too.

FoldersResolveIndependently is the test meant to cover that, and it does so for one variable. Its map is XDG_CACHE_HOME set to /c with no HOME. It expects cache_dir to give /c/com.tessiro.desktop and expects the other four resolvers to fail. That catches any folder that borrows the cache variable. It cannot catch a folder that borrows the data, config or state variable, because none of those is ever set while a different folder is being resolved.

A concrete mistake makes the gap visible. Suppose log_dir fell back on XDG_DATA_HOME when XDG_STATE_HOME is unset, which is an easy slip because logs are often kept beside data. With the present map of HOME=/home/u, XDG_DATA_HOME is absent, so log_dir still returns /home/u/.local/state/com.tessiro.desktop/logs and the check passes. In the cache-only map it finds neither variable and fails as expected. Every present check accepts the faulty resolver, while a user who sets XDG_DATA_HOME would find logs in the wrong place.

The header states the rule plainly: each folder is resolved on its own, from its XDG variable or else from HOME. So the tests can demand it for every row without assuming anything about how the resolvers are written. I want a small helper, amid_others, that takes a row and a map and sets the variables of the other folders to absolute paths. Each path contains the name of its variable. For the log row and HOME=/home/u, the map then also holds XDG_DATA_HOME=/other/XDG_DATA_HOME. The faulty resolver above would return /other/XDG_DATA_HOME/com.tessiro.desktop/logs instead of the home path, and the failure message itself would say which variable was read by mistake.

The helper has to compare variables, not rows. data_dir and local_data_dir both read XDG_DATA_HOME on Linux, so skipping only the row itself would overwrite the very variable under test with a decoy when the other data row comes round. Comparing other.var with d.var leaves the shared variable alone. The fields are const char*, so one side has to become a std::string_view; otherwise the comparison would be between pointers. HOME is not among the decoys, because it is a legitimate source for every row and each case has to decide about it explicitly.

I prefer to feed these maps into the existing loops over writing a parallel test with its own expectations. The expected path or message is the same with and without the decoys, and that sameness is exactly the point. The home loop gains the unset and relative cases among decoys. The error loop gains the case with nothing usable and the case where both values are rel. The check from the variable becomes a loop over two maps, the present one and the same map among decoys. The plain maps remain, so nothing that is checked today is lost.

The error cases deserve the decoys as much as the successes do. With XDG_STATE_HOME and HOME both set to rel and the other variables absolute, log_dir must still fail. Its message must still name XDG_STATE_HOME and HOME, since those are the two settings that the user has to correct. The existing comparison covers the whole sentence, so it needs no change.

For the side-by-side test I keep the idea and let the table supply the variable. For each row, only that row's variable is set to /c, and every resolver is asked against the same lookup. Where the variable matches, the result must be /c/com.tessiro.desktop plus the row's suffix, so XDG_STATE_HOME gives /c/com.tessiro.desktop/logs for log_dir. Where it does not match, the resolver must fail with NO_DIR. The cache row reproduces all five present expectations. XDG_DATA_HOME comes up twice because two rows use it; that costs nothing and is simpler than removing duplicates. This test also shows every variable working without HOME, which only the cache folder shows now.

With nested loops, a bare failure would not say which combination broke, so the assertions there print both the folder name and the variable that was set. The opening comment also needs care: it says that the other tests judge the resolvers against one map, which stops being true. It should describe the decoy variables and the one-variable-at-a-time test instead. The process environment test is a separate matter and stays as it is.

@@ -2,8 +2,9 @@
  * Checks the resolvers that turn environment variables into the application's data, cache, config
  * and log folders. One table drives the main test: each row pairs a resolver with its variable,
  * its fallback below HOME and its suffix, and the test feeds it small maps wrapped as lookups, so
- * the real environment has no say. The other tests judge the resolvers side by side against one
- * map, and check the lookup that does read the process environment.
+ * the real environment has no say. Some of those maps also set the other folders' variables, which
+ * a resolver must ignore. Another test sets one variable at a time and judges the resolvers side by
+ * side, and the last one checks the lookup that does read the process environment.
  */
 #include "platform/base/xdg.h"
 
@@ -33,16 +34,33 @@
     {"log", log_dir, "XDG_STATE_HOME", ".local/state", "/logs"},
 };
 
+// `vars` together with an absolute path in each variable of the table other than d.var. The path
+// contains the variable's name, so a failing check shows which one was read by mistake.
+Vars amid_others(const Dir& d, Vars vars) {
+  for (const auto& other : kDirs) {
+    // By variable, not by row: two rows share one.
+    if (std::string_view(other.var) != d.var) {
+      vars[other.var] = std::string("/other/") + other.var;
+    }
+  }
+  return vars;
+}
+
 TEST(Xdg, EachFolderFromItsVariableOrHome) {
   for (const auto& d : kDirs) {
     std::string suffix = std::string("/com.tessiro.desktop") + d.suffix;
     // From the XDG variable.
-    auto from_var = d.resolve(env_from_map(Vars{{d.var, "/x/base"}, {"HOME", "/home/u"}}));
-    ASSERT_TRUE(from_var) << d.name;
-    EXPECT_EQ(from_var->string(), "/x/base" + suffix);
-    // From HOME when the variable is unset, empty or relative.
+    for (const Vars& vars : {Vars{{d.var, "/x/base"}, {"HOME", "/home/u"}},
+                             amid_others(d, Vars{{d.var, "/x/base"}, {"HOME", "/home/u"}})}) {
+      auto from_var = d.resolve(env_from_map(vars));
+      ASSERT_TRUE(from_var) << d.name;
+      EXPECT_EQ(from_var->string(), "/x/base" + suffix);
+    }
+    // From HOME when the variable is unset, empty or relative, even if other folders' are usable.
     for (const Vars& vars : {Vars{{"HOME", "/home/u"}}, Vars{{"HOME", "/home/u"}, {d.var, ""}},
-                             Vars{{"HOME", "/home/u/"}, {d.var, "relative/path"}}}) {
+                             Vars{{"HOME", "/home/u/"}, {d.var, "relative/path"}},
+                             amid_others(d, Vars{{"HOME", "/home/u"}}),
+                             amid_others(d, Vars{{"HOME", "/home/u"}, {d.var, "relative/path"}})}) {
       auto r = d.resolve(env_from_map(vars));
       ASSERT_TRUE(r) << d.name;
       // The same text is expected for HOME with and without a trailing slash, so a doubled slash
@@ -50,7 +68,9 @@
       EXPECT_EQ(r->string(), std::string("/home/u/") + d.home_default + suffix);
     }
     // Neither: an error naming both.
-    for (const Vars& vars : {Vars{}, Vars{{"HOME", ""}}, Vars{{"HOME", "rel"}, {d.var, "rel"}}}) {
+    for (const Vars& vars : {Vars{}, Vars{{"HOME", ""}}, Vars{{"HOME", "rel"}, {d.var, "rel"}},
+                             amid_others(d, Vars{}),
+                             amid_others(d, Vars{{"HOME", "rel"}, {d.var, "rel"}})}) {
       auto r = d.resolve(env_from_map(vars));
       ASSERT_FALSE(r) << d.name;
       EXPECT_EQ(r.error().code, "NO_DIR");
@@ -62,13 +82,20 @@
 }
 
 TEST(Xdg, FoldersResolveIndependently) {
-  // Only the cache variable set and no HOME: cache resolves, the others fail.
-  auto env = env_from_map(Vars{{"XDG_CACHE_HOME", "/c"}});
-  EXPECT_EQ(cache_dir(env).value().string(), "/c/com.tessiro.desktop");
-  EXPECT_FALSE(data_dir(env));
-  EXPECT_FALSE(local_data_dir(env));
-  EXPECT_FALSE(config_dir(env));
-  EXPECT_FALSE(log_dir(env));
+  // Only one variable set and no HOME: the folders that read it resolve, the others fail.
+  for (const auto& only : kDirs) {
+    auto env = env_from_map(Vars{{only.var, "/c"}});
+    for (const auto& d : kDirs) {
+      auto r = d.resolve(env);
+      if (std::string_view(d.var) == only.var) {
+        ASSERT_TRUE(r) << d.name << " with only " << only.var;
+        EXPECT_EQ(r->string(), std::string("/c/com.tessiro.desktop") + d.suffix);
+      } else {
+        ASSERT_FALSE(r) << d.name << " with only " << only.var;
+        EXPECT_EQ(r.error().code, "NO_DIR");
+      }
+    }
+  }
 }
 
 TEST(Xdg, ProcessEnvironmentLookup) {
